Links that soft objects give back are not used again before the pool is initialised. AI code that keeps creating and releasing ropes or chains therefore uses up the link table, even when few objects are alive. After that, `VRL_fn_ulAddSolverRecord` and `VRL_fn_ulRegisterBoneChain` answer `VRL_k_NoLink`, and new objects go without their actors or their skeleton.

When the table is full, these two functions should hand out a link that a released or reinitialised object has given back. Results while the table still has room must stay as they are, and so must the refusal when nothing has been given back.

A soft object's links are records in a table inside the pool. When the object goes, its slots are walked and `VRL_fn_vFreeLink` is called for each link they name, and then for the actor link if there is one. Nothing in that code lowers `m_uwLinkCount` or notes that the record is available again. The links header says the same from the other side: links are only appended, and a full table refuses the next one.

The table has 256 records, so the limit is on links made since the last initialisation, not on links in use. The AI natives use both functions that matter here: they call `VRL_fn_ulAddSolverRecord` with the entry's particle count and `VRL_fn_ulRegisterBoneChain` for bones. A script that repeatedly makes an object, ties it and releases it moves towards the limit each time, although the number of live objects stays the same.

Take an object that gets one solver record and one bone chain and is then released. The first round uses links 0 and 1, the second uses 2 and 3, and the 128th uses 254 and 255. In round 129 both calls return `VRL_k_NoLink`, which is 0xFFFF, although all 256 records have been freed. With the new code the solver record of round 129 gets link 0 and the bone chain gets link 1. The release at the end of that round makes both available again, so round 130 gets the same two.

I reuse a record only when the table is full. Looking for a freed record on every request would also work, but it would change the indices that callers get today in the ordinary case. It would also bring an index back soon after its release, while a creator may still hold the old number. With the check on `m_uwLinkCount` first, a table with room appends exactly as before, and the search through the records happens only where the answer used to be a refusal.

Lowering `m_uwLinkCount` past freed records at the end of the table looks simpler, because the append functions would then need no help. It fails as soon as one long-lived object holds a link near the end, since every freed record before it stays out of reach. Moving live links down into the gaps would be worse, because their indices are stored in the objects' slots and returned to callers.

The kind alone is not a safe sign that a record can be reused. A link may be of kind `VRL_k_LinkFree` because some other code freed it directly while an object's slot still names it. Handing that record to a second object would let the first one free it later. So I mark a record only where this code gives it back, which is also where the slots naming it go away. The mark is `VRL_k_ListEnd` in `m_ucObject`, a value that is no valid entry, and `vrlpool_ReturnLink` writes it after `VRL_fn_vFreeLink` in case that function clears the record.

`vrlpool_ClaimLink` asks for both the free kind and the mark. A record that was zeroed and never used has 0 in `m_ucObject`, so it does not qualify either. I expect `VRL_fn_vFreeLink` to set the free kind, because an actor link that also sits in a slot is already freed twice on release, and that needs some such guard. If it did not, claiming would find nothing and the refusal would remain, so the failure would be harmless, but it is worth checking.

There are three places that give links back. Two are in the release of an object's arrays: the loop over the slots and the separate actor link. When the actor link is listed as well, it is returned twice, and the second call only writes the same mark again. The third place is `VRL_fn_vReinitSoftObject`, when the new slot count is smaller than the old one. With old links {5, 9, 12} and one slot, 5 stays and 9 and 12 are returned, so both can be claimed once the table is full. The actor link is still spared there, as `m_wActorLink` goes on naming it.

The three kinds of link are filled in different ways. `VRL_fn_uwNewActorLink` already takes a link to refill, and its default is `VRL_k_NoLink`. I can pass the claimed index straight through, and when nothing was claimed the call means what it means today. The claim writes the entry into `m_ucObject` before the refill, in case the code that makes the actors looks the object up through that field.

Bone links have no such parameter, so I call `VRL_fn_vInitBoneLink` on the claimed record. It receives the record, the game object and the bone count, but not the entry. I therefore write the entry and the kind after it returns, which is right whether or not it clears the record first. An inert link holds nothing, so for that one the kind and the entry are enough.

A reused link also has to appear in the object's slots. The append functions write the index into the first unused slot, and release depends on that for everything except the actor link. `vrlpool_ListLink` does the same for claimed links. It returns early when a slot already names the link, because I am not sure whether the refill lists it too, and a duplicate would waste a slot. When no slot is unused, the link stays unlisted. For a bone or inert link this means that the object's release does not return it.

The clamp on the actor count does not change: 20 particles asked of an object with 12 still give 12. The return type and the refusal value are also the same. A caller can notice one thing, namely that with a full table it may now receive a lower index that an earlier object used. Code that keeps a link index after releasing its object could then reach another object's link, but that index already named a freed record. The sheet and rope builders probably ask for their actor links directly, so I leave their path out of this.

A test should fill the table by making and releasing objects with two links each until `m_uwLinkCount` is 256. It should then make one more object and expect links 0 and 1, with the right kinds, the new entry in `m_ucObject`, both indices in `m_puwLinks` and the first one in `m_wActorLink`. A second solver record on an object that already has its actor link should give a reused record of kind `VRL_k_LinkInert`.

The refusals need tests as well. With 256 links all held by live objects, both functions must still answer `VRL_k_NoLink`. With room in the table, a request after a release must append and not return the freed index. A last case frees a link directly while its object lives, fills the table, and checks that this link is not handed out. That case pins the reason for having the mark at all.

@@ -3,8 +3,9 @@
  * Entries sit on a free or an active list, threaded by byte index, and move between them as
  * objects are created and released. The first update builds the active objects that are not marked
  * as placed, and updates then step the active list. Releasing everything empties the entries but
- * leaves them active until the pool is initialised again. The last functions translate stored
- * pointers when the memory manager moves blocks.
+ * leaves them active until the pool is initialised again. Links are appended to their table; once
+ * it is full, solver records and bone chains reuse the links that objects have given back. The
+ * last functions translate stored pointers when the memory manager moves blocks.
  */
 #include "engine/simulation/physics/detail/VRL_Pool.h"
 
@@ -115,6 +116,42 @@
     o->m_fAccumulator = 0.0f;
 }
 
+// Stands in m_ucObject of a link that was given back here. No entry has this index.
+constexpr uint8_t vrlpool_k_NoOwner = VRL_k_ListEnd;
+
+// Frees a link whose slot goes away with it, and marks it for vrlpool_ClaimLink. A link freed
+// elsewhere has no mark, since an object may still name it.
+void vrlpool_ReturnLink(VRL_st_Link* link) {
+    VRL_fn_vFreeLink(link);
+    // Written last, in case freeing clears the record.
+    link->m_ucObject = vrlpool_k_NoOwner;
+}
+
+// A link given back earlier, emptied and assigned to the entry. VRL_k_NoLink while the table has
+// room, so that links are appended as long as possible, and when none was given back.
+uint16_t vrlpool_ClaimLink(VRL_st_Pool* pool, uint8_t entry) {
+    if (pool->m_uwLinkCount < VRL_k_LinkCount) return VRL_k_NoLink;
+    for (uint16_t i = 0; i < VRL_k_LinkCount; ++i) {
+        VRL_st_Link& link = pool->m_astLinks[i];
+        if (link.m_ucKind != VRL_k_LinkFree || link.m_ucObject != vrlpool_k_NoOwner) continue;
+        link = VRL_st_Link{};
+        link.m_ucObject = entry;
+        return i;
+    }
+    return VRL_k_NoLink;
+}
+
+// Writes the link into the object's first unused slot, as appending one does. Does nothing when a
+// slot names it already or none is unused.
+void vrlpool_ListLink(VRL_st_SoftObject* o, uint16_t link) {
+    uint16_t* unused = nullptr;
+    for (uint32_t i = 0; o->m_puwLinks && i < o->m_ucLinkCount; ++i) {
+        if (o->m_puwLinks[i] == link) return;
+        if (!unused && o->m_puwLinks[i] == VRL_k_NoLink) unused = &o->m_puwLinks[i];
+    }
+    if (unused) *unused = link;
+}
+
 // The arrays and the links, not the mesh.
 void vrlpool_FreeArrays(VRL_st_Pool* pool, VRL_st_SoftObject* o) {
     vrlpool_Free(o->m_pstParticles);
@@ -126,13 +163,13 @@
     if (o->m_puwLinks) {
         for (uint32_t i = 0; i < o->m_ucLinkCount; ++i) {
             const uint16_t link = o->m_puwLinks[i];
-            if (pool && link < pool->m_uwLinkCount) VRL_fn_vFreeLink(&pool->m_astLinks[link]);
+            if (pool && link < pool->m_uwLinkCount) vrlpool_ReturnLink(&pool->m_astLinks[link]);
         }
     }
     vrlpool_Free(o->m_puwLinks);
     // A builder's actor link need not be listed (an object made without link slots).
     if (pool && o->m_wActorLink >= 0 && o->m_wActorLink < int16_t(pool->m_uwLinkCount))
-        VRL_fn_vFreeLink(&pool->m_astLinks[o->m_wActorLink]);
+        vrlpool_ReturnLink(&pool->m_astLinks[o->m_wActorLink]);
     o->m_wActorLink = -1;
 }
 
@@ -254,7 +291,7 @@
         // its slot is spared, as m_wActorLink still names it.
         if (i < links) o->m_puwLinks[i] = oldLinks[i];
         else if (pool && oldLinks[i] < pool->m_uwLinkCount && int16_t(oldLinks[i]) != actorLink)
-            VRL_fn_vFreeLink(&pool->m_astLinks[oldLinks[i]]);
+            vrlpool_ReturnLink(&pool->m_astLinks[oldLinks[i]]);
     }
     if (oldLinks) MEM_fn_vFree(oldLinks);
     o->m_wActorLink = actorLink;
@@ -400,19 +437,40 @@
     VRL_st_SoftObject* o = vrlpool_InUse(entry);
     if (!o) return VRL_k_NoLink;
     VRL_st_Pool* pool = VRL_g_pstPool;
-    // An object has one actor link at a time; further requests get a link from
-    // VRL_fn_uwNewInertLink instead.
-    if (o->m_wActorLink >= 0) return VRL_fn_uwNewInertLink(pool, entry);
+    // Names a link only when the table is full and an object has given one back.
+    const uint16_t claimed = vrlpool_ClaimLink(pool, entry);
+    // An object has one actor link at a time; further requests get an inert link instead.
+    if (o->m_wActorLink >= 0) {
+        if (claimed == VRL_k_NoLink) return VRL_fn_uwNewInertLink(pool, entry);
+        pool->m_astLinks[claimed].m_ucKind = VRL_k_LinkInert;
+        vrlpool_ListLink(o, claimed);
+        return claimed;
+    }
     // The count is cut to what the object has: 20 asked of an object with 12 particles gives 12.
-    const uint16_t link = VRL_fn_uwNewActorLink(pool, entry, object, particles < o->m_ucParticleCount ? particles : o->m_ucParticleCount);
-    // The link is not listed in m_puwLinks here; vrlpool_FreeArrays finds it through this field.
-    if (link != VRL_k_NoLink) o->m_wActorLink = int16_t(link);
+    const uint8_t count = particles < o->m_ucParticleCount ? particles : o->m_ucParticleCount;
+    // Without a claimed link this appends one, or refuses when the table is full.
+    const uint16_t link = VRL_fn_uwNewActorLink(pool, entry, object, count, claimed);
+    if (link != VRL_k_NoLink) {
+        // vrlpool_FreeArrays finds the link through this field, even when no slot was left for it.
+        o->m_wActorLink = int16_t(link);
+        if (link == claimed) vrlpool_ListLink(o, link);
+    }
     return link;
 }
 
 uint32_t VRL_fn_ulRegisterBoneChain(uint8_t entry, OBJ_cl_GameObject* object, uint8_t particles) {
-    if (!vrlpool_InUse(entry)) return VRL_k_NoLink;
-    return VRL_fn_uwNewBoneLink(VRL_g_pstPool, entry, object, particles);
+    VRL_st_SoftObject* o = vrlpool_InUse(entry);
+    if (!o) return VRL_k_NoLink;
+    VRL_st_Pool* pool = VRL_g_pstPool;
+    const uint16_t claimed = vrlpool_ClaimLink(pool, entry);
+    if (claimed == VRL_k_NoLink) return VRL_fn_uwNewBoneLink(pool, entry, object, particles);
+    VRL_st_Link& link = pool->m_astLinks[claimed];
+    VRL_fn_vInitBoneLink(&link, object, particles);
+    // The initialiser is not told the entry, so the entry and the kind are written after it.
+    link.m_ucObject = entry;
+    link.m_ucKind = VRL_k_LinkSkeleton;
+    vrlpool_ListLink(o, claimed);
+    return claimed;
 }
 
 VRL_st_SoftObject* VRL_fn_pstGetSoftObject(uint8_t index) {
